Cancelling a query remove does not reliably give the device back. CancelRemove restores the previous Plug and Play state even when the query was refused during a power transition and changed nothing. It lets transfers run again without checking the device's power. If the lower drivers or the cancel hook fail the request, a started device stays on hold. A cancel should undo only a query that is pending, and resume transfers only when the device is started, in D0 and outside a power transition. It should resume regardless of the cancel's own status, which is still reported. Wake-up should be armed again only after the earlier wait-wake request has ended.

QueryRemove has two ways to refuse. If PowerTransitionState is PowerStateTransition, it completes the request with STATUS_UNSUCCESSFUL before it touches anything. If the query hook refuses, it has already cancelled the wait-wake request and set PnpStateRemovePending and IoStateHold. The Plug and Play manager follows a refused query with a cancel in both cases, so CancelRemove has to cope with two quite different starting points.

Today CancelRemove does not tell them apart. It forwards the request, then calls RestorePnpState unconditionally. After the early refusal there is nothing to restore. The extension keeps a PreviousPnpState field, and RestorePnpState probably copies it back, so the device gets whatever state was recorded before some unrelated earlier change.

Take a started device in the middle of a power transition: PnpState is PnpStateStarted (3), IoState is IoStateHold (1) and PowerTransitionState is PowerStateTransition (3). A query remove arrives and is refused with 0xC0000001, and the cancel follows. If the previous state on record is also PnpStateStarted, the present code reaches SetDeviceStates with IoStateAccept and queues a drain, so held requests go out while the device is still changing power. If the record holds PnpStateNew (1) instead, the device probably stops counting as started at all. Both outcomes are wrong.

With the new code, CancelRemove first looks at whether PnpState is PnpStateRemovePending. In this example it is not, so neither RestorePnpState nor the resume step runs, and the three values stay at 3, 1 and 3 as far as this handler is concerned. The request still goes down the stack, and the cancel hook is still called when the lower drivers succeed, because the device layer may count on being told.

I read the pending flag before forwarding the request. Plug and Play requests for one device are serialized, so the value should not change underneath the handler, but reading it first makes it plain that the decision concerns the state in which the cancel arrived.

The second weakness is the condition for accepting transfers again. The present code only asks for PnpStateStarted. A device can be started and asleep, for instance in D2, and a query followed by its cancel would then switch it to accept and drain requests into a device without full power. The declaration of EndPowerTransition states the rule the driver base already uses: I/O goes back to accept when the device is started and in D0. I apply the same rule here and also require that no transition is under way.

If the device is not ready at that moment, the cancel leaves it on hold. That does not strand it, because the Plug and Play state is back to started, and the end of the next power transition to D0 is then free to accept again. I expect the power-up path to drain the held requests as well, but that still has to be checked in the power code.

The third weakness is the nesting. Accepting, draining and arming all sit behind two NT_SUCCESS checks, one for the forwarded request and one for the hook. Suppose the cancel hook returns STATUS_UNSUCCESSFUL for a started device in D0 with a pending query. Today the Plug and Play state is restored, IoState remains IoStateHold, and the held requests wait with nothing in this handler to release them. A cancel cannot be vetoed, since the removal is off whatever a driver answers, so the hold serves no purpose. With the new code the same input ends in IoStateAccept with a drain queued, and the request still completes with STATUS_UNSUCCESSFUL.

I keep the hook ahead of the resume step, as it is now, so the device layer still sees the cancel before new transfers start. The hook also still runs only after the lower drivers have succeeded. Only what depends on its result changes.

Wait-wake needs care too. QueryRemove calls CancelWaitWake, but the cancelled request's callback may still be to come, as the comment on WaitForWaitWakeEnd says. If the cancel of the query arrives quickly, ArmWaitWake can run while the old request is still out. It would then probably either decline or overlap with it, and the device could lose its ability to wake the system. Waiting on WaitWakeEnded first removes that race.

I reuse WaitForWaitWakeEnd instead of waiting on the event directly. It cancels before it waits, so if some other path has armed a request since the query, the wait cannot hang on a request that nobody ends. Arming does not depend on D0: a sleeping device is exactly the one that needs its wait-wake back. It does still depend on the device being started, as it does today.

One alternative is to let QueryRemove undo its own changes when the hook refuses. I decide against it, because the manager sends the cancel anyway, and two places that undo the same query would have to agree on who restores what. The hook's refusal therefore leaves the query pending, and a comment says so. Another option is to put back PreviousIoState, but a power request between the query and its cancel could replace that value, whereas the current power state is always the right thing to ask.

The conditions go into small functions in the anonymous namespace, so QueryRemove and the resume step share one definition of a power transition. No declaration that other files use changes, and the handlers keep their signatures. The comment on WaitForWaitWakeEnd speaks of removal alone, so it has to mention the second caller, and the file's opening comment gains the new rule.

Tests should pin down four things. A query refused in a power transition and then cancelled leaves PnpState, IoState and PowerTransitionState as they were. A pending query cancelled in D0 ends in accept, with the held requests drained. The same in D2 stays on hold but arms wait-wake. A failing cancel hook reports its status while the started device accepts transfers again. A wait-wake callback delayed past the query would also show that the new request goes out only after the old one has ended.

@@ -2,12 +2,33 @@
 // stop-and-flush step they share, and the per-device system thread of the
 // older WDM levels. Removal stops and flushes before the device layer frees
 // what transfers use, and deletes the device only once its thread and its
-// wait-wake request have ended.
+// wait-wake request have ended. The cancel of a query remove undoes just
+// that query: with none pending it changes no state, and transfers resume
+// only as far as the device's own state and power allow.
 #include "PnpRemoval.h"
 
 namespace {
 
 constexpr LONGLONG kThreadHandshake = -1LL * 10'000'000; // 1 s, relative
+
+// A query remove has changed the device's states and awaits its outcome.
+bool RemovalPending(const FDO_EXTENSION* extension)
+{
+    return extension->PnpState == PnpStateRemovePending;
+}
+
+bool InPowerTransition(const FDO_EXTENSION* extension)
+{
+    return extension->PowerTransitionState == PowerStateTransition;
+}
+
+// Transfers need a started device with full power that is not about to
+// change; the end of a power transition applies the same rule.
+bool ReadyForTransfers(const FDO_EXTENSION* extension)
+{
+    return extension->PnpState == PnpStateStarted &&
+           extension->DevicePowerState == PowerDeviceD0 && !InPowerTransition(extension);
+}
 
 // Cancels wait-wake, waits for transfers (aborting them after 5 s), drains
 // held requests and wakes the device's thread. The older line's build
@@ -27,12 +48,37 @@
 }
 
 // A wait-wake callback may still run after its cancel: it touches the
-// extension, so removal waits for it.
+// extension, so removal waits for it. Arming again after a cancelled query
+// waits too, so that the new request does not meet the old one.
 void WaitForWaitWakeEnd(PDEVICE_OBJECT device)
 {
     FDO_EXTENSION* extension = ExtensionOf(device);
     CancelWaitWake(device);
     KeWaitForSingleObject(&extension->WaitWakeEnded, Executive, KernelMode, FALSE, nullptr);
+}
+
+// Lets transfers run again, the held ones first in line. A device that is
+// not ready stays on hold until its power transition ends.
+void ResumeTransfers(PDEVICE_OBJECT device)
+{
+    if (!ReadyForTransfers(ExtensionOf(device))) {
+        return;
+    }
+    SetDeviceStates(device, 0, IoStateAccept, 0);
+    QueueDrain(device);
+}
+
+// Gives a started device back what its query remove took: its transfers and
+// its wait-wake. A sleeping device gets the wait-wake alone. A device that
+// was not started before the query had neither.
+void ResumeAfterQuery(PDEVICE_OBJECT device)
+{
+    if (ExtensionOf(device)->PnpState != PnpStateStarted) {
+        return;
+    }
+    ResumeTransfers(device);
+    WaitForWaitWakeEnd(device);
+    ArmWaitWake(device);
 }
 
 // The kit's KeGetCurrentThread reads the processor block at gs:0x188,
@@ -89,14 +135,18 @@
     extension->ThreadObject = nullptr;
 }
 
+// A query refused during a power transition changes nothing, so the cancel
+// that follows it finds no removal pending.
 NTSTATUS QueryRemove(PDEVICE_OBJECT device, PIRP irp)
 {
     FDO_EXTENSION* extension = ExtensionOf(device);
-    if (extension->PowerTransitionState == PowerStateTransition) {
+    if (InPowerTransition(extension)) {
         return CompleteRequest(irp, STATUS_UNSUCCESSFUL);
     }
     CancelWaitWake(device);
     SetDeviceStates(device, PnpStateRemovePending, IoStateHold, 0);
+    // When the hook refuses, the removal stays pending until the cancel that
+    // the Plug and Play manager sends next: that one place undoes the query.
     if (!NT_SUCCESS(CallPnpEventHook(device, irp, PnpEventQueryRemove))) {
         return CompleteRequest(irp, STATUS_UNSUCCESSFUL);
     }
@@ -104,19 +154,20 @@
     return ForwardRequest(device, irp, FALSE);
 }
 
+// The removal is off whatever the lower drivers or the hook answer: their
+// status is reported, but it does not keep the device on hold.
 NTSTATUS CancelRemove(PDEVICE_OBJECT device, PIRP irp)
 {
-    FDO_EXTENSION* extension = ExtensionOf(device);
+    const bool removalPending = RemovalPending(ExtensionOf(device));
     NTSTATUS status = ForwardRequest(device, irp, TRUE);
-    RestorePnpState(device);
+    if (removalPending) {
+        RestorePnpState(device);
+    }
     if (NT_SUCCESS(status)) {
         status = CallPnpEventHook(device, irp, PnpEventCancelRemove);
-        if (NT_SUCCESS(status) && extension->PnpState == PnpStateStarted) {
-            SetDeviceStates(device, 0, IoStateAccept, 0);
-            QueueDrain(device);
-            // The query cancelled the device's wait-wake; it can wake again.
-            ArmWaitWake(device);
-        }
+    }
+    if (removalPending) {
+        ResumeAfterQuery(device);
     }
     return CompleteRequest(irp, status);
 }
